The selection tests check only which camera is shown at the playhead. They never read `activeSegmentIndex` or `cameraShownAt`, although `StudioViewModel` offers both. When one camera has several turns, its number does not tell which turn is active, so a wrong index would go unnoticed. Nothing checks that asking for the camera at another time leaves the playhead alone. Please cover the segment's place in the list for gaps, shared boundaries, repeated cameras, overlapping and equal segments. Also cover the camera at arbitrary times with following, a lock and following off, and where `selectCamera` lands.

The test of the active segment steps a playhead through three segments and compares only `activeSegment()->camera`. Each segment there has its own camera, so the camera number happens to identify the segment. That is a property of the test data, though, and not of real episodes, where the same person usually speaks many times and one camera returns again and again.

`StudioViewModel` offers a more exact answer in `activeSegmentIndex`, whose declaration says that it gives the segment's place in the project's segment list, so that equal segments are told apart. It also offers `cameraShownAt`, which answers for a time the caller passes in, while `activeCamera` is the same question asked at the playhead. Neither is read in the tests I am changing, so a mistake in either one passes unnoticed.

The smallest step is to widen the existing table of playheads to three values: time, expected camera and expected index. At 40.0 the present check expects camera 3 and says nothing about position. With the index beside it, the same row expects camera 3 and index 2. At 25.0, which lies in the gap between 21.8 and 30, the present check expects camera 1, and the new row also expects index 0, because the fallback is the first segment. When the project has no segments, the index has to be absent, just as the segment is.

That table alone is still weak, because its index is always the camera number minus one. An implementation that derived the index from the camera would satisfy it. I therefore want a second arrangement in which cameras repeat: camera 2, camera 3, camera 2, camera 3, for ten seconds each. With the playhead at 25.0 a camera check gives 2, and it would give 2 just as well if the first turn were wrongly chosen. The index check expects 2, the third entry, and so separates the two.

I choose cameras 2 and 3 deliberately instead of 1 and 2. Camera 1 is also what the view model shows when it does not follow speakers or has no segments. If the first turn belonged to camera 1, a time past the last turn would give 1 under either rule, and the test could not say which rule produced it. With camera 2 first, the fallback to the first segment gives 2 and the default gives 1.

Several tests need this arrangement, so it belongs in a small builder beside `projectWith`, built from `segmentOf` like the other segments here. Repeating the four segments in each test would be longer, and it would hide the fact that the expected indices all refer to the same list.

Overlapping segments deserve a test of their own. The declared rule is that the first segment holding the playhead wins, with both ends inclusive. For segments from 0 to 20 and from 10 to 30, a playhead at 15.0 lies in both and must give index 0, while 25.0 lies only in the second and must give index 1. Shared boundaries already exercise this rule at a single instant, but an overlap exercises it over a whole range.

Equal segments are the case the index is declared for. If the list holds the same segment twice and then a third one from 10 to 20, comparing segment values cannot say which of the two equal entries is active. At 5.0 the index must be 0. At 15.0 it must be 2, which shows that the duplicate still counts as an entry of the list and is not collapsed.

For `cameraShownAt` I put the playhead at 5.0 and then ask about other times. At 10.5 the answer is camera 3, while the playhead's own camera remains 2. At 10.0 the boundary goes to the earlier turn, so the answer is 2, and 45.0 and -1.0 fall back to the first turn. Reading must have no side effect, so I start a `SignalLog` before the queries and expect it to stay empty, with the playhead still at 5.0.

The order of precedence matters for arbitrary times as well. A lock on camera 4 must answer 4 at every time asked, including 45.0, where no segment lies. With the lock cleared and `setEnableSortformer(false)`, the answer must be 1 everywhere, which differs from both turn cameras. The existing table of following and lock combinations can carry part of this too: its segments run from 0 to 47, so the expected camera of each row also holds at 0.0 and at 47.0.

`selectCamera` has a related gap. The sample test expects a jump to 11.55 and camera 2, but a camera number does not say that the first of several turns was taken. From 25.0 in the alternating arrangement, choosing camera 3 must land in index 1, although the turn at index 3 is the next one ahead. From 35.0, choosing camera 2 must land in index 0, although index 2 is nearer. I leave out starting inside a turn of the chosen camera, since the present checks do not settle what should happen there.

I compare indices in that test and not exact playhead values. The sample test already pins the exact landing time, and repeating the offset into the segment would only tie a second test to the same number. The test of the clamped jump gains the same sharpening: at 47.0 the first segment, which ends at 46.9, no longer holds the playhead, so the active index must be 1 and the camera 2.

The test that locks camera 5 is a good place for one more pair of queries. That camera has no segment at all, so any answer of 5 at 0.0 or 47.0 can come only from the lock. Those queries stand before the existing check that the playhead is still 24.4, which then also confirms that asking moves nothing.

On types, the index is an optional `std::size_t`, so literal expectations are written as unsigned values to avoid a signed comparison. The tables with three values in a row use `std::tuple`, which the seek test already does. No existing expectation is loosened, and the opening comment of the file should mention the segment's place and the camera at a given time, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks StudioViewModel's derived selections against small projects built by projectWith or
- * against the default sample. It covers which hook and camera segment are selected and which
- * camera and crop centre are active. It also covers how seek and the select methods clamp and move
+ * against the default sample. It covers which hook and camera segment are selected, where that
+ * segment stands in the project's list, which camera is shown at a given time, and which camera and
+ * crop centre are active. It also covers how seek and the select methods clamp and move
  * the players, and which caption phrase is shown at a given playhead. Most tests set a project and
  * a playhead, then read the derived value directly with no event loop.
  */
@@ -35,6 +36,13 @@
     return project;
 }
 
+// Cameras 2 and 3 taking turns twice, ten seconds each. Each camera has two segments, so its number
+// does not say which one is active, and neither is camera 1, the camera shown by default.
+std::vector<CameraSwitchSegment> alternatingTurns()
+{
+    return {segmentOf(2, 0, 10), segmentOf(3, 10, 20), segmentOf(2, 20, 30), segmentOf(3, 30, 40)};
+}
+
 TEST(StudioViewModelSelection, SelectedHookMatchesTheRankElseTakesTheFirstInTheList)
 {
     FakeStudio studio;
@@ -59,19 +67,58 @@
     model.setProject(projectWith({}, {segmentOf(1, 0.0, 11.4), segmentOf(2, 11.4, 21.8),
                                       segmentOf(3, 30.0, 40.0)}));
 
-    // Pairs of playhead and expected camera. A shared boundary such as 11.4 goes to the earlier
-    // segment, and both ends count as inside. Times in the 21.8 to 30 gap, past the last segment
-    // or negative fall back to the first segment, camera 1.
-    const std::vector<std::pair<double, qint64>> cameraAt{
-        {0.0, 1}, {11.4, 1}, {11.5, 2}, {21.8, 2}, {25.0, 1}, {40.0, 3}, {50.0, 1}, {-1.0, 1}};
-    for (const auto& [t, camera] : cameraAt) {
+    // Playhead, expected camera and expected index. A shared boundary such as 11.4 goes to the
+    // earlier segment, and both ends count as inside. Times in the 21.8 to 30 gap, past the last
+    // segment or negative fall back to the first segment, camera 1 at index 0.
+    const std::vector<std::tuple<double, qint64, std::size_t>> cases{
+        {0.0, 1, 0},  {11.4, 1, 0}, {11.5, 2, 1}, {21.8, 2, 1},
+        {25.0, 1, 0}, {40.0, 3, 2}, {50.0, 1, 0}, {-1.0, 1, 0}};
+    for (const auto& [t, camera, index] : cases) {
         SCOPED_TRACE(t);
         model.setPlayheadSeconds(t);
         EXPECT_EQ(model.activeSegment()->camera, camera);
+        EXPECT_EQ(model.activeSegmentIndex(), index);
     }
 
     model.setProject(projectWith({}, {}));
     EXPECT_FALSE(model.activeSegment().has_value());
+    EXPECT_FALSE(model.activeSegmentIndex().has_value());
+}
+
+TEST(StudioViewModelSelection, ActiveSegmentIndexTellsTheTurnsOfOneCameraApart)
+{
+    FakeStudio studio;
+    StudioViewModel& model = *studio.model;
+    model.setProject(projectWith({}, alternatingTurns()));
+
+    // 5 and 25 both show camera 2, and 15 and 35 both show camera 3; only the index differs.
+    const std::vector<std::pair<double, std::size_t>> indexAt{
+        {5.0, 0}, {15.0, 1}, {20.0, 1}, {25.0, 2}, {35.0, 3}, {45.0, 0}};
+    for (const auto& [t, index] : indexAt) {
+        SCOPED_TRACE(t);
+        model.setPlayheadSeconds(t);
+        EXPECT_EQ(model.activeSegmentIndex(), index);
+        EXPECT_EQ(model.activeSegment(), model.project().cameraSegments.at(index));
+    }
+}
+
+TEST(StudioViewModelSelection, ActiveSegmentIndexTakesTheFirstOfOverlappingOrEqualSegments)
+{
+    FakeStudio studio;
+    StudioViewModel& model = *studio.model;
+    // Both segments hold 15, so the earlier one wins; only the second holds 25.
+    model.setProject(projectWith({}, {segmentOf(1, 0, 20), segmentOf(2, 10, 30)}));
+    model.setPlayheadSeconds(15.0);
+    EXPECT_EQ(model.activeSegmentIndex(), 0U);
+    model.setPlayheadSeconds(25.0);
+    EXPECT_EQ(model.activeSegmentIndex(), 1U);
+
+    // Of two equal segments the first is active, and the second still counts as an entry.
+    model.setProject(projectWith({}, {segmentOf(1, 0, 10), segmentOf(1, 0, 10), segmentOf(2, 10, 20)}));
+    model.setPlayheadSeconds(5.0);
+    EXPECT_EQ(model.activeSegmentIndex(), 0U);
+    model.setPlayheadSeconds(15.0);
+    EXPECT_EQ(model.activeSegmentIndex(), 2U);
 }
 
 struct CameraCase {
@@ -109,6 +156,42 @@
         model.setManualCameraOverride(c.lock);
         EXPECT_EQ(model.activeCamera(), c.camera);
         EXPECT_EQ(model.activeCropCenterX(), c.cropCenterX);
+        // No row changes camera during the episode, so both of its ends show the same one.
+        EXPECT_EQ(model.cameraShownAt(0.0), c.camera);
+        EXPECT_EQ(model.cameraShownAt(47.0), c.camera);
+    }
+}
+
+TEST(StudioViewModelSelection, CameraShownAtAnswersForOtherTimesAndLeavesThePlayhead)
+{
+    FakeStudio studio;
+    StudioViewModel& model = *studio.model;
+    model.setProject(projectWith({}, alternatingTurns()));
+    model.setPlayheadSeconds(5.0);
+    SignalLog log(model);
+
+    // The same rule as at the playhead: a boundary goes to the earlier turn, and times outside
+    // every turn fall back to the first one, camera 2.
+    const std::vector<std::pair<double, qint64>> cameraAt{
+        {0.0, 2}, {10.0, 2}, {10.5, 3}, {25.0, 2}, {40.0, 3}, {45.0, 2}, {-1.0, 2}};
+    for (const auto& [t, camera] : cameraAt) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(model.cameraShownAt(t), camera);
+    }
+    // Asking moves nothing and announces nothing.
+    EXPECT_EQ(model.playheadSeconds(), 5.0);
+    EXPECT_EQ(model.activeCamera(), 2);
+    EXPECT_TRUE(log.names.empty());
+
+    // A lock answers for every time; with neither a lock nor following, camera 1 does.
+    for (const double t : {5.0, 15.0, 45.0}) {
+        SCOPED_TRACE(t);
+        model.setEnableSortformer(true);
+        model.setManualCameraOverride(4);
+        EXPECT_EQ(model.cameraShownAt(t), 4);
+        model.setManualCameraOverride(std::nullopt);
+        model.setEnableSortformer(false);
+        EXPECT_EQ(model.cameraShownAt(t), 1);
     }
 }
 
@@ -194,6 +277,26 @@
     EXPECT_EQ(log.names, (Names{"manualCameraOverride", "playheadSeconds", "statusMessage"}));
 }
 
+TEST(StudioViewModelSelection, SelectCameraTakesTheFirstTurnNotTheNearest)
+{
+    FakeStudio studio;
+    StudioViewModel& model = *studio.model;
+    model.setProject(projectWith({}, alternatingTurns()));
+
+    // Playhead before, camera chosen, index of the segment landed in. From 25 the turn at index 3
+    // is the next of camera 3, and from 35 the turn at index 2 is the nearest of camera 2.
+    const std::vector<std::tuple<double, qint64, std::size_t>> cases{
+        {25.0, 3, 1}, {35.0, 2, 0}, {45.0, 3, 1}};
+    for (const auto& [from, camera, index] : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to camera " << camera);
+        model.setPlayheadSeconds(from);
+        model.selectCamera(camera);
+        EXPECT_EQ(model.activeSegmentIndex(), index);
+        EXPECT_EQ(model.activeCamera(), camera);
+        EXPECT_FALSE(model.manualCameraOverride().has_value());
+    }
+}
+
 TEST(StudioViewModelSelection, SelectCameraLocksWhenNoSegmentShowsItOrFollowingIsOff)
 {
     FakeStudio studio;
@@ -203,6 +306,9 @@
     model.selectCamera(5);
     EXPECT_EQ(model.manualCameraOverride(), 5);
     EXPECT_EQ(model.statusMessage(), QStringLiteral("Locked to CAM 5"));
+    // The lock holds at both ends of the episode too.
+    EXPECT_EQ(model.cameraShownAt(0.0), 5);
+    EXPECT_EQ(model.cameraShownAt(47.0), 5);
     EXPECT_EQ(model.playheadSeconds(), 24.4);
 
     // With following off, even a camera that has segments is locked rather than jumped to.
@@ -224,6 +330,9 @@
     // inside the segment therefore reaches past the end and is clamped to it.
     model.selectCamera(2);
     EXPECT_EQ(model.playheadSeconds(), 47.0);
+    // The end of the episode still belongs to the chosen camera's segment.
+    EXPECT_EQ(model.activeSegmentIndex(), 1U);
+    EXPECT_EQ(model.activeCamera(), 2);
 }
 
 struct CaptionCase {
